When the test helpers that prepare Shift_JIS bytes and zip.csv files fail, their failures say too little. An unavailable converter is not recognised as such, a character without a CP932 form is not pointed out, and a file that cannot be opened is reported without its path. A failed write is not reported at all. These failures should state their cause, so that a broken fixture is not mistaken for a fault in the table code.

Sjis and WriteFile prepare input for the tests, so when one of them fails, the message should make clear that the fixture is at fault. At present Sjis passes whatever iconv_open returns straight to iconv. If the platform has no CP932 conversion, that value is the invalid descriptor (iconv_t)-1, which iconv should never receive. At best the EXPECT_NE then fails and prints the text, which suggests that the text is wrong when the converter is what is missing. WriteFile checks only that open succeeds, without adding the path or the reason. It ignores the result of file.write, so a truncated file would probably surface later as a wrong record count or a failed lookup.

The information needed is already at hand. When iconv stops, inLeft holds the number of input bytes it has not consumed, so utf8.size() minus inLeft is the offset of the sequence it rejected. I decode the text from that offset and print its first code point, because several Japanese punctuation marks look alike on screen and the printed text alone does not tell them apart. errno supplies the reason, but iconv_close may overwrite it, so I copy it directly after the iconv call. For the same reason I copy errno before building the message for a failed iconv_open.

Take the text "東é", which is 5 bytes in UTF-8. CP932 has no é, so a converter that rejects it stops after the first 3 bytes. Today the failure shows size_t(-1) compared with itself, followed by "東é". With the new message it gives the system's error text, then "stopped at U+00E9, byte 3 of 5, in: 東é". For WriteFile, take the 8 bytes "1,2,3,4\n" on a full disk. QFile buffers such a small write, so write can return 8 although nothing has reached the disk. Checking the count alone would therefore miss this case, and I also assert that flush succeeds. Today the helper returns silently here; afterwards it fails with the path and file.errorString().

I keep EXPECT_NE in Sjis rather than turning it into an ASSERT, because the function returns a QByteArray and gtest's fatal assertions need a void function. A missing converter uses ADD_FAILURE and returns an empty array, since there is nothing to convert with. WriteFile returns void, so its checks can stay fatal. They leave only the helper, however, and the calling test goes on, which is already true of the open check. The extra message arguments are evaluated only when an assertion fails, so the code point lookup costs nothing on a successful conversion.

An empty QByteArray must still be a valid file to write: write returns 0, which equals bytes.size(), and flush has nothing pending and succeeds. Successful conversions return the same bytes as before, because the buffer and the truncation stay as they are. The new code needs cerrno and cstring for errno and std::strerror. I see no need for a test of the helpers themselves, since the existing tests already exercise their success path, and forcing a missing converter or a full disk would depend on the machine.

@@ -9,6 +9,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 using namespace kestrix;
@@ -20,14 +22,28 @@
 {
   const QByteArray utf8 = text.toUtf8();
   iconv_t converter = iconv_open("CP932", "UTF-8");
+  if (converter == iconv_t(-1)) {
+    const int openError = errno;
+    ADD_FAILURE() << "iconv cannot convert UTF-8 to CP932 here: " << std::strerror(openError);
+    return {};
+  }
   QByteArray out(utf8.size() * 2 + 1, '\0');
   char* in = const_cast<char*>(utf8.constData());
   size_t inLeft = size_t(utf8.size());
   char* target = out.data();
   size_t targetLeft = size_t(out.size());
   const size_t result = iconv(converter, &in, &inLeft, &target, &targetLeft);
+  const int error = errno;  // kept before iconv_close can change it
   iconv_close(converter);
-  EXPECT_NE(result, size_t(-1)) << text.toStdString();
+  // The code point tells apart characters that look alike in the text.
+  const qsizetype consumed = utf8.size() - qsizetype(inLeft);
+  EXPECT_NE(result, size_t(-1))
+      << std::strerror(error) << "; stopped at U+"
+      << QString::number(QString::fromUtf8(utf8.sliced(consumed)).toUcs4().value(0), 16)
+             .toUpper()
+             .rightJustified(4, u'0')
+             .toStdString()
+      << ", byte " << consumed << " of " << utf8.size() << ", in: " << text.toStdString();
   out.truncate(out.size() - qsizetype(targetLeft));
   return out;
 }
@@ -47,8 +63,13 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  // A small write only fills the buffer; a full disk shows at the flush.
+  ASSERT_TRUE(file.flush())
+      << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
